The ROM tests for building a Program cannot tell whether overlay fields come from the right place. The image builder gives every overlay the same load address, bss size and init range, and row i always names file i. A reader that reused one row's placement, or took the row number for the file id, would still pass. We want the builder to describe overlays with different placements and rows whose file id differs from their position, with cases that check both. Existing cases should keep getting the image they get today.

The table that build_rom writes is too uniform to prove much about where program_from_rom gets its values. For each row, the load address is 0x02100000, the bss size is 0x20 and the init range is 0x02100100 to 0x02100108. The comment above those stores says as much: id, size, file and flag are what differ. The file id is the row index i, and the files are appended in the same order as the overlays, so position and file id always agree.

Two plausible mistakes pass unnoticed with such an image. If the loader took the placement from the first row for each overlay, the results would be identical, because the other rows hold the same four values. If it fetched file i for row i and ignored the file id, it would also get the right bytes. Rom parses OverlayEntry rows with separate ram_address, bss_size, static_init_start, static_init_end and file_id fields, so both are real paths through which a value has to travel.

For the placement, the natural home is OverlayFile, which already holds the other per-row values. I add load, bss, init_start and init_end after compressed, with the current constants as default member initializers. An initializer such as {4, 6, {1, 2, 3, 4, 5}} then still compiles and still writes the same words. The names follow rom::Overlay, so a test can compare field with field.

The file order is different, because it describes how rows relate to each other and not one overlay. A free file id in OverlayFile would let a test name a file that does not exist, or give two rows the same file, and build_rom would then need rules for those cases. A reverse_files argument that defaults to false is enough. It keeps a one-to-one pairing and still separates file ids from row positions.

The pairing needs care, since the code walks files in one loop and rows in another. I use one small lambda, paired, which returns i normally and overlays.size() - 1 - i when the files are reversed. That mapping is its own inverse, so it serves both directions: the file loop uses it to find which overlay's bytes to append, and the row uses it to find its file id. The FAT keeps its plain order, because files[i] is still the extent of file i and the extents still ascend through the image.

Take two overlays with bytes {1, 2, 3} and {4, 5, 6}. With the present lines, file 0 holds {1, 2, 3}, file 1 holds {4, 5, 6}, and the rows name files 0 and 1. A loader that used the row number would return the right data. With reverse_files set, file 0 holds {4, 5, 6} and file 1 holds {1, 2, 3}, while row 0 names file 1 and row 1 names file 0. The same faulty loader would now give the first overlay {4, 5, 6}, and the data comparison would fail.

The equal lengths in that example are deliberate. A decoded size that disagrees with ram_size is already an error, so overlays of different lengths would make a mix-up surface as a load failure. With three bytes each, the size check is satisfied either way, and the comparison of the bytes is what decides. It also states the expectation directly: an overlay's data comes from the file that its row names.

For the placement case I give the two rows different values in all four fields. The first overlay loads at 0x02100000 with a bss of 0x20, and the second loads at 0x02140000 with a bss of 0x60. Their init ranges differ too, and within each row the two ends differ, so exchanging init_start and init_end is caught as well. Today the second row would get 0x02100000 and 0x20 whatever the test wanted. The case loops over the described overlays and compares each field, with a SCOPED_TRACE that names the row.

One thing to respect is what Rom::parse may reject. I keep both new images close to ones that it already accepts: a 0x40-byte ARM9 program, uncompressed overlays, and file ids within the FAT. The addresses are word-aligned and the init ranges lie inside their overlays, so a sanity check on them would probably have nothing to object to. An odd ram_size is nothing new either, as the header and overlays case already has an overlay with a ram_size of 5.

Two comments become false and have to move with the code. The one about the FAT says that row i names file i, which now holds only without reverse_files. The one about shared load address, bss size and init range no longer describes the stores, so the struct's new comment explains the defaults instead. The words keep their offsets within the 32-byte row, and a call that leaves the new values out should produce the same image as before.

@@ -113,12 +113,21 @@
     u32 ram_size;
     std::vector<u8> bytes;
     bool compressed = false;
+    // Where the row places the overlay. Tests that do not look at the placement leave these out,
+    // and their overlays then share one.
+    u32 load = 0x02100000;
+    u32 bss = 0x20;
+    u32 init_start = 0x02100100;
+    u32 init_end = 0x02100108;
 };
 
 // Starts from a zeroed 0x200-byte header and appends each part at the next 4-byte boundary. An
 // arm9 of 0x40 bytes lands at 0x200, the 4-byte ARM7 program at 0x240, and then the overlay files,
 // FAT and overlay table follow.
-std::vector<u8> build_rom(const std::vector<u8>& arm9, const std::vector<OverlayFile>& overlays) {
+// The rows keep the order of overlays; reverse_files stores the files in the opposite order, so
+// that a row's file id is no longer its position.
+std::vector<u8> build_rom(const std::vector<u8>& arm9, const std::vector<OverlayFile>& overlays,
+                          bool reverse_files = false) {
     std::vector<u8> image(0x200);
     auto append = [&](const std::vector<u8>& bytes) {
         // Rounds the size up to a multiple of 4, so 0x245 becomes 0x248; already aligned sizes
@@ -131,26 +140,27 @@
     u32 arm9_offset = append(arm9);
     u32 arm7_offset = append({0xFE, 0xFF, 0xFF, 0xEA});
     std::vector<std::pair<u32, u32>> files;
-    for (const auto& overlay : overlays) {
-        u32 start = append(overlay.bytes);
-        files.emplace_back(start, start + static_cast<u32>(overlay.bytes.size()));
+    // The file of row i, and equally the row of file i: the mapping is its own inverse.
+    auto paired = [&](std::size_t i) { return reverse_files ? overlays.size() - 1 - i : i; };
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        const auto& bytes = overlays[paired(i)].bytes;
+        u32 start = append(bytes);
+        files.emplace_back(start, start + static_cast<u32>(bytes.size()));
     }
     // The FAT holds 8 bytes per file (start, end); the overlay table holds 32 bytes per row. Row i
-    // names file i, so each overlay points at its own FAT entry.
+    // names file paired(i), so each overlay points at its own FAT entry.
     std::vector<u8> fat(8 * files.size()), table(32 * overlays.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         put32(fat, 8 * i, files[i].first);
         put32(fat, 8 * i + 4, files[i].second);
         const auto& overlay = overlays[i];
         put32(table, 32 * i, overlay.id);
-        // All overlays share the load address, bss size and init range; only id, size, file and
-        // flag differ.
-        put32(table, 32 * i + 4, 0x02100000);
+        put32(table, 32 * i + 4, overlay.load);
         put32(table, 32 * i + 8, overlay.ram_size);
-        put32(table, 32 * i + 12, 0x20);
-        put32(table, 32 * i + 16, 0x02100100);
-        put32(table, 32 * i + 20, 0x02100108);
-        put32(table, 32 * i + 24, static_cast<u32>(i));
+        put32(table, 32 * i + 12, overlay.bss);
+        put32(table, 32 * i + 16, overlay.init_start);
+        put32(table, 32 * i + 20, overlay.init_end);
+        put32(table, 32 * i + 24, static_cast<u32>(paired(i)));
         put32(table, 32 * i + 28,
               static_cast<u32>(overlay.bytes.size()) | (overlay.compressed ? 1u << 24 : 0));
     }
@@ -212,6 +222,38 @@
     EXPECT_EQ(program->overlays[1].id, 3u);
 }
 
+TEST(ProgramFromRom, EachOverlayTakesThePlacementOfItsOwnRow) {
+    // No placement field has the same value in both rows.
+    const std::vector<OverlayFile> overlays{
+        {5, 4, {1, 2, 3, 4}, false, 0x02100000, 0x20, 0x02100000, 0x02100004},
+        {2, 8, {5, 6, 7, 8, 9, 10, 11, 12}, false, 0x02140000, 0x60, 0x02140004, 0x02140008}};
+    auto program = program_of(build_rom(std::vector<u8>(0x40), overlays));
+    ASSERT_TRUE(program.ok()) << program.error();
+    ASSERT_EQ(program->overlays.size(), overlays.size());
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Overlay& overlay = program->overlays[i];
+        EXPECT_EQ(overlay.id, overlays[i].id);
+        EXPECT_EQ(overlay.load, overlays[i].load);
+        EXPECT_EQ(overlay.bss, overlays[i].bss);
+        EXPECT_EQ(overlay.init_start, overlays[i].init_start);
+        EXPECT_EQ(overlay.init_end, overlays[i].init_end);
+    }
+}
+
+TEST(ProgramFromRom, OverlayBytesComeFromTheFileTheRowNames) {
+    // Both files have the same size, so the size check alone could not tell them apart.
+    const std::vector<OverlayFile> overlays{{0, 3, {1, 2, 3}}, {1, 3, {4, 5, 6}}};
+    auto program = program_of(build_rom(std::vector<u8>(0x40), overlays, true));
+    ASSERT_TRUE(program.ok()) << program.error();
+    ASSERT_EQ(program->overlays.size(), overlays.size());
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(program->overlays[i].id, overlays[i].id);
+        EXPECT_EQ(program->overlays[i].data, overlays[i].bytes);
+    }
+}
+
 TEST(ProgramFromRom, OverlayErrorsNameTheOverlay) {
     // Five stored bytes against a ram_size of 6 give an error naming overlay 4.
     auto wrong_size = program_of(build_rom(std::vector<u8>(0x40), {{4, 6, {1, 2, 3, 4, 5}}}));
